`string_repeat` refuses a result that is too long for a string and reports a run-time error that gives the size. The other built-ins here that can lengthen a text make no such check. With `string_replace_all`, two texts of modest size can ask for gigabytes, which ends in exhausted memory or a result that is probably cut short without a word. `string_insert`, `string_replace`, `string_replace_all` and `string_hash_to_newline` should refuse such a result as `string_repeat` does, with the same wording under their own names, and before building it. Results that fit must stay as they are.

The limit already exists in this code, but only `string_repeat` applies it. That built-in computes the product of length and count in 64 bits, compares it with 0x7FFFFFFE and reports "the result of %llu bytes is too long" before it allocates anything. `string_insert` and the shared `Replace` go straight to a `std::string`, and so does `string_hash_to_newline`. All three then hand over whatever came out, however long it is.

Past the limit there are two possible outcomes, and neither helps the author of a game. Either the `std::string` cannot grow any more and its allocation fails, or the finished bytes go to `SetText`. String records keep their length in an `int32_t`, and `RefString_Alloc` is documented to cut lengths above 0x7FFFFFFE. `Text_SetResult` probably ends up there, so the game would receive a shortened text with no message.

`string_replace_all` is where this is easy to reach, because its result grows with the product of two lengths. Take a text of 100,000 letters "a", the pattern "a" and a replacement of 100,000 bytes. Today the loop appends the replacement 100,000 times, so it works towards 10,000,000,000 bytes. With the change, the same call reports "string_replace_all :: the result of 10000000000 bytes is too long" and has built nothing.

I want one place that knows the limit and the wording. `ResultFits` takes the name of the built-in and the total, returns true when the total is at most `kMaxResultBytes`, and otherwise reports the error and returns false. `string_repeat` uses it as well, and its message comes out exactly as it does now. I pass the name as a literal rather than asking `Function_GetRunningName`, because that function answers "Unknown Function" when no built-in is marked as running, and the text of `string_repeat` must not depend on that.

A simpler idea is to put the check into `SetText`, since these built-ins all finish there. That would catch the silent cut, but only after the whole text had been built, and in the example above the memory is gone long before that point. Checking the size of `out` inside the replacement loop would stop in time, but it could report only the size reached so far, while `string_repeat` reports the full request. So I measure first and build afterwards.

For `Replace`, measuring means finding the occurrences, which is a second search over the text. I do not want ordinary calls to pay for that. The text has room for at most `str.length / sub.length` separate occurrences, or one when `all` is false, so `str.length + most * with.length` can never be below the real length. Only when this bound passes the limit does `ReplacedLength` walk the text. A call on short texts costs one division, one multiplication and one comparison more than before.

The bound may be far too high, so it must not be the reason for a refusal. Suppose the 100,000-byte text holds a single "a" and the rest is "b", with the same pattern and replacement. The bound is again above ten thousand million, so the walk runs, but it finds one occurrence and gives 99,999 + 100,000 = 199,999 bytes. That fits, and the result is built as it is today. The exact total is then known, so I reserve that much instead of `str.length`.

`ReplacedLength` has to count the same occurrences that `Replace` takes. It therefore starts from the occurrence already found, moves on by `sub.length` and asks `NextOccurrence` with the same arguments, including the `ascii` flag. Overlapping occurrences are not counted twice, because the replacement skips past each one too. The arithmetic stays within 64 bits, since there are fewer than 2^31 occurrences and each replacement is shorter than 2^31 bytes. The empty pattern needs no care, because `Replace` has already returned the text itself when `cursor` is null.

`string_insert` needs only the sum of two lengths, taken in 64 bits. The check comes after the early return for an empty `sub`, so that case still returns the original text as it stands. Two texts of 1,073,741,823 bytes give 2,147,483,646 bytes, which is exactly the limit and is accepted. With one byte more on each side the sum is 2,147,483,648, and the call is refused.

`string_hash_to_newline` can at most double its text, but a text of more than a gigabyte of "#" would still pass the limit. `NewlinedLength` steps through the text as the built-in does: a plain "#" counts two bytes, and a "#" after a backslash adds nothing because it takes the place of the backslash. For the six bytes `a#b\#c` it gives 1 + 2 + 1 + 1 + 0 + 1 = 6, which matches the result of a, carriage return, line feed, b, # and c. This walk is cheap and its total serves as the reservation for `out`, which has none today, so I run it on every call rather than behind a bound.

When errors are suppressed, `ReportRuntimeError` only sets the flag and returns, so every caller of `ResultFits` must return by itself. They do, and they leave `result` untouched, which is what `string_repeat` does in that situation. A caller that probes with errors suppressed therefore meets the same behaviour in all five built-ins.

The tests should pin the refusal of `string_replace_all` with the two 100,000-byte texts, including the number in the message, since that needs hardly any memory. The neighbouring case with a single occurrence should still return 199,999 bytes, which guards against refusing on the bound. `string_repeat` should keep its exact message. Small cases of `string_hash_to_newline` with escaped and plain "#" should give the same text as before. The exact limit of `string_insert` needs gigabytes to reach, so I would check that by reading rather than in an everyday test.

@@ -13,6 +13,17 @@
 bool BytesAt(const char* at, const Text& pattern) { return std::memcmp(at, pattern.p, pattern.length) == 0; }
 
 void SetText(RValue& result, const std::string& text) { Text_SetResult(result, text.data(), text.size()); }
+
+// The longest result in bytes: a string keeps its length as a signed 32-bit number.
+constexpr uint64_t kMaxResultBytes = 0x7FFFFFFE;
+
+// Whether a result of `total` bytes can be a string. One that cannot is reported as an error of
+// the built-in `name`, which then returns with its result left alone.
+bool ResultFits(const char* name, uint64_t total) {
+    if (total <= kMaxResultBytes) return true;
+    ReportRuntimeError("%s :: the result of %llu bytes is too long", name, static_cast<unsigned long long>(total));
+    return false;
+}
 
 // The first occurrence of the pattern that begins on a code point at or after the cursor (which
 // stands on one), or null; *position (the cursor's code point) follows the cursor there. In ASCII
@@ -64,7 +75,41 @@
     return found;
 }
 
-// string_replace and string_replace_all: left to right, no overlap, never rescanned.
+// The length in bytes of the text that Replace makes, `first` being the first occurrence of the
+// pattern. The occurrences are walked as Replace walks them, so that both take the same ones.
+uint64_t ReplacedLength(const Text& str, const Text& sub, const Text& with, const char* first, bool all) {
+    const char* end = str.p + str.length;
+    uint64_t hits = 1;
+    if (all) {
+        int64_t unused = 0;
+        const char* cursor = first + sub.length;
+        while ((cursor = NextOccurrence(sub, cursor, end, &unused, str.ascii)) != nullptr) {
+            ++hits;
+            cursor += sub.length;
+        }
+    }
+    return str.length - hits * sub.length + hits * with.length;
+}
+
+// The length in bytes of the text that string_hash_to_newline makes: a '#' becomes two bytes, and
+// one after a backslash takes the backslash's place.
+uint64_t NewlinedLength(const char* str) {
+    uint64_t total = 0;
+    bool afterBackslash = false;
+    for (const char* p = str; *p != '\0';) {
+        const size_t bytes = Text_CharBytes(p);
+        if (*p != '#')
+            total += bytes;
+        else if (!afterBackslash)
+            total += 2;
+        afterBackslash = *p == '\\';
+        p += bytes;
+    }
+    return total;
+}
+
+// string_replace and string_replace_all: left to right, no overlap, never rescanned. A result too
+// long for a string is reported before any of it is built.
 void Replace(RValue& result, int32_t argc, RValue* args, bool all) {
     const Text str = ArgText(argc, args, 0);
     const Text sub = ArgText(argc, args, 1);
@@ -76,8 +121,17 @@
         Text_SetResult(result, str.p, str.length, &str);
         return;
     }
+    // Measuring takes a second search, so it is done only where as many occurrences as the text
+    // has room for would make the result too long.
+    size_t room = str.length;
+    const uint64_t most = all ? str.length / sub.length : 1;
+    if (str.length + most * with.length > kMaxResultBytes) {
+        const uint64_t total = ReplacedLength(str, sub, with, cursor, all);
+        if (!ResultFits(all ? "string_replace_all" : "string_replace", total)) return;
+        room = static_cast<size_t>(total);
+    }
     std::string out;
-    out.reserve(str.length);
+    out.reserve(room);
     const char* copy = str.p;
     for (; cursor != nullptr; cursor = NextOccurrence(sub, cursor, end, &unused, str.ascii)) {
         out.append(copy, cursor);
@@ -214,8 +268,10 @@
         Text_SetResult(result, str.p, str.length, &str);
         return;
     }
+    const uint64_t total = uint64_t{str.length} + sub.length;
+    if (!ResultFits("string_insert", total)) return;
     std::string out;
-    out.reserve(str.length + sub.length);
+    out.reserve(static_cast<size_t>(total));
     out.append(str.p, at);
     out.append(sub.p, sub.length);
     out.append(at, str.p + str.length);
@@ -236,10 +292,7 @@
     // stops at the largest value rather than overflowing.
     const auto times = static_cast<uint64_t>(count);
     const uint64_t total = times > UINT64_MAX / str.length ? UINT64_MAX : uint64_t{str.length} * times;
-    if (total > 0x7FFFFFFE) {
-        ReportRuntimeError("string_repeat :: the result of %llu bytes is too long", static_cast<unsigned long long>(total));
-        return;
-    }
+    if (!ResultFits("string_repeat", total)) return;
     std::string out;
     out.reserve(static_cast<size_t>(total));
     for (int64_t i = 0; i < count; ++i) out.append(str.p, str.length);
@@ -260,7 +313,10 @@
 
 FUNCTION_BUILTIN(F_StringHashToNewline) {
     const char* str = Arg_GetString(argc, args, 0);
+    const uint64_t total = NewlinedLength(str);
+    if (!ResultFits("string_hash_to_newline", total)) return;
     std::string out;
+    out.reserve(static_cast<size_t>(total));
     bool afterBackslash = false;
     for (const char* p = str; *p != '\0';) {
         const size_t bytes = Text_CharBytes(p);
